The pane pictures exist only as 16 by 16 pixmaps, so a display at 200% has to stretch them and they look blurred. Even at 16 pixels, one-pixel outlines on whole coordinates smear over two pixel rows. We want pictures that stay sharp on dense displays, up to 64 pixels square, with crisp one-unit outlines at each multiple of 16. A view that asks for an icon larger than 16 pixels will then get a larger one. Image numbers, colours and layout stay, except that outlined shapes may move by half a pixel and the blue block of picture 44 may grow slightly.

Draw creates a 16 by 16 pixmap, fills it with transparency and paints one picture into it. PaneIcon wraps that single pixmap in a QIcon and stores it in its cache. Whatever size a view asks for, the icon therefore has 256 pixels of detail to offer and nothing more.

That is too little on a dense display. When a view wants 16 logical pixels at 200%, Qt looks for 32 device pixels, finds only 16, and the picture is stretched when it reaches the screen. The waste is that nothing here is a bitmap by nature: the shapes are QPainter calls, which can be painted at any size.

There is a second source of blur, and it shows at the normal scale too. The painter has Antialiasing switched on, and Qt places whole coordinates on the edges between pixels. A stroke one pixel wide along y = 6 covers 5.5 to 6.5, so it lands as two half-covered rows. Strokes two units wide do not suffer from this: the left post of picture 0, at x = 2, covers exactly 1 to 3.

I want to fix both together, because scaling alone does not settle the outlines. At twice the size a one-unit stroke is two pixels wide and happens to fit the pixel grid. At three times it is three pixels wide, and along y = 6 it covers 16.5 to 19.5, so its edges are smeared again. The rule depends on whether the stroke width in device pixels is odd or even.

So I treat the existing coordinates as units on a 16-unit square and give the painter a transform. Align takes the stroke width in units, multiplies it by the scale and shifts by half a device pixel when the product is odd. For y = 6 and a one-unit stroke, scale 1 then gives 6 to 7 and scale 3 gives 17 to 20. At scale 2 the product is even, nothing shifts, and the stroke covers 11 to 13.

Align sets the whole transform and does not add to the current one. It can then be called twice or in any order without offsets piling up, and it follows the same convention as the pens and brushes: whoever paints next chooses what it needs. It reads the scale from the width of the paint device, so the shape helpers keep their signatures.

One-unit outlines are probably the most common case among the helpers, so Draw aligns for them before it calls Paint. The exceptions say so themselves. Picture 0 and NumberSign use two-unit pens and call Align with 2. The circles of 29 to 31 and the red dots of 32 have no pen and call it with 0. At 16 pixels these shapes land exactly where they do today; for example, the circle of picture 29 still spans 4 to 12.

Picture 44 needs more thought. Its blue block is filled without a pen from 5 to 11 horizontally and from 8 to 13 vertically, on top of a ruled page. The ruled lines probably run between the same x values, and with their square caps they stick out by half a unit on each side. If I align only the lines, at 16 pixels that becomes a full stray pixel on the right.

Giving the block an outline in its own colour solves this. It goes through the same one-unit alignment as the lines, so their edges agree at each scale. At 16 pixels the block then covers columns 5 to 11 and rows 8 to 13, which is seven by six pixels where today it is six by five. At 32 pixels it covers 9 to 23 horizontally and 15 to 27 vertically. The growth is visible but small, and I prefer it to line ends poking out.

On the icon side I considered a custom QIconEngine that paints at exactly the size requested. It would be sharp at fractional scales too, but it would also have to take over the disabled and selected looks, which QIcon derives from ordinary pixmaps today. Adding several pixmaps to a plain QIcon keeps that behaviour in Qt's hands and needs much less code.

I paint whole multiples from 1 to 4, that is 16, 32, 48 and 64 pixels. At 150% a view wants 24 pixels. QIcon picks the smallest pixmap that is large enough, here the 32-pixel one, and shrinks it, which looks better than enlarging 16 pixels. Intermediate sizes of my own would put whole coordinates between pixels again. Beyond 64 pixels the icon stops growing, just as it stops at 16 now.

Callers keep the same function. The project tree model and the variable list model return the result of PaneIcon directly, so they need no adjustment. What they can notice is that a view with an icon size of 32 now gets a 32-pixel picture where it used to get 16, and its rows may become taller. If the program builds against Qt 5, I still have to check that it enables AA_UseHighDpiPixmaps, because without that attribute Qt 5 does not ask for the denser pixmaps.

The cost is four paintings instead of one on a cache miss. The cache stays keyed by the image number, so this happens once per number, and the largest pixmap takes about 16 kilobytes at four bytes per pixel. For a small set of pictures I see no reason to paint the larger sizes lazily.

A test should ask PaneIcon for a picture and check that actualSize for 32 by 32 returns 32 by 32, where today it returns 16 by 16, and that a request for 80 by 80 stops at 64 by 64. For the alignment, picture 44 at 16 pixels and a device pixel ratio of 1 is a good probe. The pixel at column 11, row 10 should be the full blue of the block, whereas today the fill ends just before that column. A pixel in the middle of picture 29 should keep its colour at each size.

@@ -1,9 +1,16 @@
 /*
  * Paints the pane pictures with QPainter calls, so no image files have to be loaded. PaneIcon
- * looks the number up in its cache and on a miss has Draw paint a transparent pixmap, whose switch
- * calls the small shape helpers or paints directly. The helpers share one painter and leave their
- * pen and brush set on it, so a case that paints more after a helper must choose its own first.
- * Later strokes cover earlier ones, which makes the order of calls part of the picture.
+ * looks the number up in its cache and on a miss has Draw make one transparent pixmap for each
+ * scale from 1 to kMaxScale, so that a dense display finds a picture with enough pixels. Draw sets
+ * the painter up and Paint fills it; its switch calls the small shape helpers or paints directly.
+ *
+ * Every picture is laid out on a square of kUnits by kUnits units. Coordinates, pen widths and
+ * font sizes are all in units, and one unit is one pixel at scale 1. Align fits strokes of a given
+ * width to the pixels of the scale at hand.
+ *
+ * The helpers share one painter and leave their pen, brush and alignment set on it, so a case that
+ * paints more after a helper must choose its own first. Later strokes cover earlier ones, which
+ * makes the order of calls part of the picture.
  */
 #include "panes/PaneIcons.h"
 
@@ -13,6 +20,26 @@
 #include <QPixmap>
 
 namespace {
+
+// The side of the square on which the pictures are laid out, in units.
+constexpr int kUnits = 16;
+
+// The largest scale that is painted. Scales are whole numbers, so that whole coordinates always
+// fall on the edges between pixels; sizes in between are shrunk by QIcon from the next larger one.
+constexpr int kMaxScale = 4;
+
+// Maps units to pixels so that straight strokes of the given width, in units, fill whole pixels.
+// Qt puts whole coordinates on the edges between pixels. A stroke that is an even number of pixels
+// wide fits there, but an odd one would cover half a pixel too much on both sides and look
+// smeared, so it is moved by half a pixel. Shapes without an outline use width 0.
+// The transform is set afresh on each call, so calls do not add up.
+void Align(QPainter& p, int width) {
+  const int scale = p.device()->width() / kUnits;
+  const double shift = (width * scale) % 2 ? 0.5 : 0.0;
+  p.resetTransform();
+  p.translate(shift, shift);
+  p.scale(scale, scale);
+}
 
 // A sheet of paper with a folded corner and an optional letter.
 void Document(QPainter& p, const QColor& tint, const QString& letter) {
@@ -87,6 +114,8 @@
 // Colour a is for the uprights and b for the bars, which are drawn second and so lie on top where
 // they cross.
 void NumberSign(QPainter& p, const QColor& a, const QColor& b) {
+  // Both pens are two units wide, unlike the outlines of the other helpers.
+  Align(p, 2);
   p.setPen(QPen(a, 2));
   p.drawLine(6, 2, 5, 14);
   p.drawLine(11, 2, 10, 14);
@@ -95,13 +124,12 @@
   p.drawLine(2, 11, 14, 11);
 }
 
-QPixmap Draw(int image) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// Paints one picture in units. The painter arrives aligned for outlines one unit wide; a case with
+// wider straight strokes, or with shapes that have no outline, aligns again for those.
+void Paint(QPainter& p, int image) {
   switch (image) {
     case 0:  // the program's mark: a small arch
+      Align(p, 2);
       p.setPen(QPen(QColor(30, 80, 160), 2));
       p.setBrush(Qt::NoBrush);
       // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half. The box is
@@ -151,11 +179,14 @@
       const QColor colors[3] = {QColor(30, 90, 170), QColor(180, 40, 40), QColor(30, 140, 60)};
       p.setPen(Qt::NoPen);
       p.setBrush(colors[image - 29]);
+      Align(p, 0);
       p.drawEllipse(4, 4, 8, 8);
       break;
     }
     case 32:
       Grid(p, Qt::white, Qt::white);
+      // The dots have no outline, so they leave the alignment that suits the lines of the grid.
+      Align(p, 0);
       // Without this the dots would get the grey outline that Grid left on the painter.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(210, 40, 40));
@@ -172,7 +203,9 @@
     case 43: Document(p, QColor(140, 80, 20), "f"); break;
     case 44:  // a picture
       Document(p, QColor(90, 90, 90), QString());
-      p.setPen(Qt::NoPen);
+      // The outline has the colour of the block. It brings the edge of the block to where the
+      // ruled lines beneath it end; without it they would stick out by half a unit.
+      p.setPen(QColor(60, 150, 210));
       p.setBrush(QColor(60, 150, 210));
       p.drawRect(5, 8, 6, 5);
       break;
@@ -198,6 +231,17 @@
       Document(p, QColor(120, 120, 120), QString());
       break;
   }
+}
+
+// Makes the pixmap of one picture at a whole scale: 16 pixels square at scale 1, 32 at scale 2.
+// The shapes are painted anew for each scale and never enlarged from a smaller pixmap.
+QPixmap Draw(int image, int scale) {
+  QPixmap pixmap(kUnits * scale, kUnits * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  Align(p, 1);
+  Paint(p, image);
   return pixmap;
 }
 
@@ -207,7 +251,10 @@
   static QHash<int, QIcon> cache;
   auto it = cache.find(image);
   if (it != cache.end()) return *it;
-  const QIcon icon(Draw(image));
+  // QIcon takes the smallest pixmap that covers the size asked for and shrinks it if need be. A
+  // display at 150% thus gets the picture of scale 2 brought down, not that of scale 1 blown up.
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxScale; ++scale) icon.addPixmap(Draw(image, scale));
   cache.insert(image, icon);
   return icon;
 }
